Text drawn through TextureText cannot span several lines. A line break in a string is treated like any other character, so the whole string stays on one row, and the break adds to the measured width of any font that has a stand-in glyph. Please make "\n" and "\r\n" start a new line, one font height further down, for all three ways of adding text. Anchored text should be placed as a block, with each line aligned by the horizontal fraction. The measured width should be that of the widest line. Text without breaks must look and measure exactly as before.

The text class treats a string as one row from start to end. GetTextWidth sums advance plus kerning over every character, and WriteQuads moves a single horizontal pen through item.text. Neither looks at what the character is before asking the font for a glyph. A line feed therefore goes to GetGlyph like a letter, and TextureFont answers with glyph 0 for a character that the font lacks. When that glyph is valid, the break is measured and drawn as a stand-in glyph, and the text after it continues on the same row.

Take a font with m_FontSize 20, advance 10 for A, 12 for B and 8 for glyph 0, with no kerning and zero offsets. GetTextWidth(1, L"A\nBB") gives 10 + 8 + 12 + 12 = 42 today. WriteQuads puts the first B at pen position 18, at the same top as the A. What I want is a width of 24, which is the width of "BB", and a first B at pen position 0 with its top 20 pixels lower.

AddAnchoredText has the same problem in two directions. It takes one font height as the height of the text and multiplies the width of the whole string by anchorFractionX. For the same string at (200, 100) with both fractions 0.5, that gives a shift of 21 and 10, so the item is stored at (179, 90). A centred message of two lines needs a block height of 40 and a separate horizontal shift for each line, otherwise the short line would not sit in the centre.

I want one rule for where a line ends, because measuring, anchoring and drawing must agree on it. A small LineAt function in the anonymous namespace returns the start and end of a line and the start of the next one, with npos after the last line. It searches for "\n" and leaves a "\r" directly before it out of the line. A lone "\r" stays an ordinary character, as it is now. The function returns a plain struct, so walking the lines needs no container of lines, which matters because WriteQuads goes through all the items on each call.

The measuring loop moves almost unchanged into MeasureLine, bounded by the end of the line instead of the end of the string. GetTextWidth starts with the first line and takes the maximum over any further lines. I start from the first line's width and not from 0, so a string without breaks returns exactly the sum it returns today, even in an odd font whose sum is negative. Kerning toward the next character also stops at the line end, so a break cannot take part in a pair.

For AddText I keep the whole string in one item and break it in WriteQuads. AddText stores nothing that depends on the font, so its text can be added before m_pFont is set. If it split the string into items itself, it would have to fix the line height at that moment, and the lines would overlap if the font came later. In WriteQuads the font is known, and the line height is simply m_FontSize in the same unscaled units as the pen.

AddAnchoredText is different, because an item holds only one anchorX while each line needs its own. The fraction itself is not stored in the item, and TextItem belongs to the header, which I do not want to touch for this. Recovering the fraction from anchorX in WriteQuads would be a guess, and it would also realign AddText items that carry an anchor shift of their own. So AddAnchoredText appends one item per line. It already computes its shift from the current font, so this brings in no new kind of dependency.

The anchor point must stay the same for all of these items. WriteQuads uses item.x + item.anchorX and item.y + item.anchorY as the vertex position and puts the glyph corners in the offsets. I therefore reduce anchorY by the line's distance from the top of the block and let item.y grow by the same amount. In the example the lines are 10 and 24 wide and the block shift is 20. The first item is stored at (195, 80) with shift (5, 20) and the second at (188, 100) with shift (12, 0), and both add up to (200, 100).

In WriteQuads the range-based loop becomes an index loop, because a break can be two characters long. When the index reaches the end of the current line, it jumps past the break, the pen returns to 0, lineTop grows by m_FontSize, and hasPrevious is cleared so that no kerning crosses from one line to the next. The last line ends at the size of the string, which the loop condition already excludes, so no extra test for npos is needed. An empty line works too, since its end equals its start and the jump happens at once.

Adding lineTop to glyph.offsetY before the multiplication by item.size scales the line distance together with the glyphs. For a text without breaks lineTop stays 0, so the top is the same value as before. The anchored path works out the same way: its block shift is multiplied by a line count of 1, and the distance subtracted from it is 0. The item and its four coordinates are then those of today.

A break at the very end of a string opens one more, empty line. "A\n" is therefore two lines high when it is anchored, and "A\n\nB" keeps its blank row. I prefer this to trimming, because a caller who wants no trailing row can leave the break out, while a silent trim would be hard to work around. The width is not affected, since an empty line measures 0.

The character count keeps using text.size(), breaks included. It only has to be an upper bound on the number of quads, and a break draws none, so counting it is harmless and the capacity check in WriteQuads still holds. The comment beside that count should say so. The transparency check in AddAnchoredText also stays in front of everything, so a transparent text adds no item for any of its lines.

Callers notice a difference only when their strings contain breaks. The info popup measures info.shortDescription as a whole and adds its text line by line with its own y, so a description with breaks would now report its widest line. That is probably what the popup needs, but it still has to be checked. Fader centres its text with 0.5 for both fractions, so a message with a break becomes a centred block there. One limit remains: anchored text added while there is no font gets a zero line height, just as it gets a zero shift today.

A test should pin the width of 24 for "A\nBB", the same result for "A\r\nBB", and the pair of anchored items with their common anchor point. It should also read the vertex offsets after Update for an AddText item with two lines, at size 2, where the second line must start 40 pixels below the first. A font with a kerning pair across the break would show that the pair is not applied. A plain string beside these cases should keep its present width, item and offsets.

@@ -5,6 +5,10 @@
  * WriteQuads and sets the material's font texture and shader constants. CreateBuffers owns the
  * mesh, its vertex and index buffers, a cloned material and an entity on the scene root, and
  * DestroyEngineObjects releases the entity and mesh again.
+ *
+ * A text may hold several lines, separated by "\n" or "\r\n" and one font height apart. AddText and
+ * AddTextUtf8 keep such a text as one item, whose lines all start at the same left edge.
+ * AddAnchoredText appends one item per line, so that each line is aligned by the anchor fraction.
  */
 #include "Engine/Fonts/TextureText.h"
 
@@ -59,6 +63,49 @@
   float offset[2];
 };
 static_assert(sizeof(QuadVertex) == 32, "screen text vertices are 32 bytes");
+
+// One line of a text: its characters are [begin, end), and next is the start of the following line,
+// or npos after the last line.
+struct TextLine {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The line that starts at begin, which is at most text.size(). A "\r" directly before the "\n" is
+// part of the break; any other "\r" is an ordinary character. A break at the end of the text is
+// followed by one empty line.
+TextLine LineAt(const std::wstring& text, size_t begin) {
+  const size_t newline = text.find(L'\n', begin);
+  if (newline == std::wstring::npos) return {begin, text.size(), std::wstring::npos};
+  const bool carriageReturn = newline > begin && text[newline - 1] == L'\r';
+  return {begin, carriageReturn ? newline - 1 : newline, newline + 1};
+}
+
+// The number of lines that LineAt finds from the start of the text; an empty text has one.
+int CountLines(const std::wstring& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// Sums advance plus kerning toward the next character of the line, times size, and skips glyphs
+// that are not valid. Example: advances 10 and 12 with kerning -1 between them at size 2 give
+// (10 - 1) * 2 + 12 * 2 = 42.
+float MeasureLine(TextureFont& font, const std::wstring& text, const TextLine& line, float size) {
+  float width = 0;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const TextureFont::Glyph& glyph = font.GetGlyph(text[i]);
+    if (!glyph.valid) continue;
+    float kerning = 0;
+    if (i + 1 < line.end) {
+      auto k = glyph.kerning.find(static_cast<uint16_t>(text[i + 1]));
+      if (k != glyph.kerning.end() && static_cast<uint32_t>(text[i + 1]) <= 0xFFFF) {
+        kerning = k->second;
+      }
+    }
+    width += (kerning + glyph.advance) * size;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -105,7 +152,9 @@
   item.anchorX = anchorX;
   item.anchorY = anchorY;
   m_Items.push_back(std::move(item));
-  // Counts UTF-16 units, glyphless ones included, and Update sizes the buffers by this count.
+  // Counts UTF-16 units, glyphless ones and line breaks included, and Update sizes the buffers by
+  // this count. The text stays one item: WriteQuads breaks it into lines, since the line height
+  // depends on the font that is set by then.
   m_CharCount += static_cast<int>(text.size());
   return measure ? static_cast<int>(GetTextWidth(size, text)) : 0;
 }
@@ -113,7 +162,7 @@
 int TextureText::AddTextUtf8(float x, float y, const std::string& text,
                              const Ogre::ColourValue& colour, float size, bool /*unused*/,
                              float anchorX, float anchorY) {
-  // Ignores its bool argument and always measures.
+  // Ignores its bool argument and always measures; the result is the width of the widest line.
   return AddText(x, y, plat::Utf8ToWideString(text), colour, size, true, anchorX, anchorY);
 }
 
@@ -121,44 +170,46 @@
                                   const std::wstring& text, const Ogre::ColourValue& colour,
                                   float size) {
   if (std::fabs(colour.a) < kEpsilon) return;
-  const float height = (m_pFont ? static_cast<float>(m_pFont->m_FontSize) : 0.0f) * size;
-  const float width = GetTextWidth(size, text);
-  // The item is stored shifted back by the anchor and keeps the shift, so WriteQuads places its
-  // vertices at the given point with the glyph corners offset around it. Example: width 100 and
-  // fraction 0.5 give x - 50 and anchorX 50, so the first corner lies 50 pixels left of x.
-  const float ax = width * anchorFractionX;
-  const float ay = height * anchorFractionY;
-  TextItem item;
-  item.text = text;
-  item.x = x - ax;
-  item.y = y - ay;
-  item.colour = colour;
-  item.size = size;
-  item.anchorX = ax;
-  item.anchorY = ay;
-  m_Items.push_back(std::move(item));
+  const float lineHeight = (m_pFont ? static_cast<float>(m_pFont->m_FontSize) : 0.0f) * size;
+  const float height = lineHeight * static_cast<float>(CountLines(text));
+  // An item has a single horizontal shift, but each line needs one that fits its own width. Every
+  // line therefore becomes an item, and all of them share the given point as their anchor.
+  float lineTop = 0;
+  size_t next = 0;
+  while (next != std::wstring::npos) {
+    const TextLine line = LineAt(text, next);
+    const float width = m_pFont ? MeasureLine(*m_pFont, text, line, size) : 0.0f;
+    // The item is stored shifted back by the anchor and keeps the shift, so WriteQuads places its
+    // vertices at the given point with the glyph corners offset around it. Example: width 100 and
+    // fraction 0.5 give x - 50 and anchorX 50, so the first corner lies 50 pixels left of x.
+    const float ax = width * anchorFractionX;
+    // The block as a whole is shifted up, and each line lies lineTop below the top of the block.
+    const float ay = height * anchorFractionY - lineTop;
+    TextItem item;
+    item.text = text.substr(line.begin, line.end - line.begin);
+    item.x = x - ax;
+    item.y = y - ay;
+    item.colour = colour;
+    item.size = size;
+    item.anchorX = ax;
+    item.anchorY = ay;
+    m_Items.push_back(std::move(item));
+    lineTop += lineHeight;
+    next = line.next;
+  }
   m_CharCount += static_cast<int>(text.size());
 }
 
-// Sums advance plus kerning toward the next character, times size, and skips glyphs that are not
-// valid. Example: advances 10 and 12 with kerning -1 between them at size 2 give (10 - 1) * 2 + 12
-// * 2 = 42.
+// The width of the widest line. Example: lines of 10 and 24 pixels give 24.
 float TextureText::GetTextWidth(float size, const std::wstring& text) {
   if (!m_pFont) return 0;
-  float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const TextureFont::Glyph& glyph = m_pFont->GetGlyph(text[i]);
-    if (!glyph.valid) continue;
-    float kerning = 0;
-    if (i + 1 < text.size()) {
-      auto k = glyph.kerning.find(static_cast<uint16_t>(text[i + 1]));
-      if (k != glyph.kerning.end() && static_cast<uint32_t>(text[i + 1]) <= 0xFFFF) {
-        kerning = k->second;
-      }
-    }
-    width += (kerning + glyph.advance) * size;
-  }
-  return width;
+  TextLine line = LineAt(text, 0);
+  float widest = MeasureLine(*m_pFont, text, line, size);
+  while (line.next != std::wstring::npos) {
+    line = LineAt(text, line.next);
+    widest = std::max(widest, MeasureLine(*m_pFont, text, line, size));
+  }
+  return widest;
 }
 
 void TextureText::Clear() {
@@ -221,10 +272,24 @@
       const float ax = item.x + item.anchorX;
       const float ay = item.y + item.anchorY;
       const uint32_t colour = PackColour(item.colour);
+      // The pen and the top of the current line, both in font pixels before scaling by the size.
       float pen = 0;
+      float lineTop = 0;
       bool hasPrevious = false;
       wchar_t previous = 0;
-      for (wchar_t c : item.text) {
+      TextLine line = LineAt(item.text, 0);
+      for (size_t i = 0; i < item.text.size(); ++i) {
+        // The last line ends at the size of the text, so this is always a line break. It draws
+        // nothing, and no kerning reaches across it.
+        if (i == line.end) {
+          i = line.next - 1;
+          line = LineAt(item.text, line.next);
+          pen = 0;
+          lineTop += static_cast<float>(m_pFont->m_FontSize);
+          hasPrevious = false;
+          continue;
+        }
+        const wchar_t c = item.text[i];
         // Glyphs beyond capacity are dropped.
         if (quads >= m_Capacity) break;
         const TextureFont::Glyph& glyph = m_pFont->GetGlyph(c);
@@ -242,7 +307,7 @@
         // Corners are pixel offsets from the anchor point, scaled by the item's size and shifted
         // back by the anchor shift.
         const float left = (glyph.offsetX + pen + kerning) * item.size - item.anchorX;
-        const float top = glyph.offsetY * item.size - item.anchorY;
+        const float top = (glyph.offsetY + lineTop) * item.size - item.anchorY;
         const float right = left + glyph.width * item.size;
         const float bottom = top + glyph.height * item.size;
         const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
